The D-pad of the open gamepad does nothing: its button events are reported as not handled, so a player who prefers it cannot move. Make the D-pad push the left stick's axes all the way in the pressed direction. On an axis where it points one way it should win over the stick, even while the stick moves. When it is let go, or opposite buttons cancel out, the stick's own position should count again. HandleEvent should return true for these buttons, KeyFromGamepadButton should still give them no key, and stick values without the D-pad must stay unchanged.

The comment above KeyFromGamepadButton already states the gap: buttons without a Key, "such as the D-pad", give nullopt, and HandleEvent then reports the event as not handled. In the button case this means that a D-pad press on the open pad passes the gamepadId_ check, gets no key, and leaves through return false with nothing posted. The app hands each SDL event to HandleEvent and ignores the result, so the press is simply lost.

The need is movement. Input describes "Horizontal" and "Vertical" as the keyboard's direction keys plus the gamepad's left stick, clamped to -1..1. A D-pad is the digital form of the same control, and many players expect it to work wherever the left stick works. The game already reads the axes, so the missing part is only the translation from four SDL buttons to values on those axes, and that translation is this source's job.

The first alternative is to give the D-pad keys. Key has no D-pad entries, and a test pins KeyFromGamepadButton to nullopt for SDL_CONTROLLER_BUTTON_DPAD_UP, so that function has to keep its answer. I could still post UpArrow, DownArrow, LeftArrow and RightArrow from HandleEvent. Then the pad and the keyboard would share one held state, and letting go of the D-pad would release an arrow key that is still held down on the keyboard. Anything else bound to the arrow keys would react to the pad as well.

Posting InputEvent::Stick for GamepadStick::LeftX and GamepadStick::LeftY avoids both problems. The value stays on the gamepad's side of Input, the existing event type carries it, and up and right are already defined as positive there. No new key or event type is needed, so the whole change fits in this file.

The difficulty is that two physical controls now feed one axis, and a Stick event presumably replaces the previous value for that axis. If the D-pad case simply posted 1 or -1, the next small movement of the stick would overwrite it while the button is still held. A worn stick that jitters around its centre would cancel the D-pad almost at once. The axis case therefore has to know about the D-pad, and the button case has to know about the stick.

Storing the held buttons and the last stick position in the class would work, but it needs new members for state that SDL already keeps. SDL_GameControllerGetButton and SDL_GameControllerGetAxis report the current state of an open controller, so PostLeftStick asks the pad for whatever the event itself does not say. There is then no copy of the state that could go stale when the pad is closed and another one is opened.

Polling alone would not be quite right, because SDL's state can be newer than the event being handled when several events wait in the queue. For that reason the event is trusted for the control it describes: a button event decides its own button, and an axis event supplies its own raw value. Only the other controls are polled. When the last queued event for an axis is handled, its own value and the polled ones all describe the present, so the final post is correct. It also means that a hand-built axis event behaves as it does today as long as no D-pad button is held.

On each axis I let the D-pad win instead of adding it to the stick. With addition, a stick resting at 0.05 to the right would turn a left press into -0.95, and a digital button should give the full value. When the two buttons of one axis are both down, which a worn or unusual pad can produce, their contributions cancel to 0 and the stick's position is posted. The axes are independent, so holding right does not stop the stick from steering up or down.

Take a press of D-pad right with the stick centred. Today KeyFromGamepadButton returns nullopt, HandleEvent returns false, and "Horizontal" gets nothing from the pad. With the new lines, LeftStickAxisOfDpad returns kLeftX, the positive button counts as held because the event says so, and Stick(LeftX, 1) is posted. On release, neither button is held, the polled raw axis is 0, and 0 is posted. Both events return true.

Now take a stick that moves to a raw x of 16384 while D-pad left is held. Today the axis event posts 16384 / 32767, about 0.5, so the character would walk right. With the new lines the polled left button makes the value -1 and the stick is not consulted. When left is released, the button event finds no direction held, reads 16384 from the pad and posts about 0.5. The player gets the stick back without having to move it first.

The stick's own scaling must not change. The division by 32767 and the clamp at -1 move into AxisFraction, because the button case now needs them as well. The vertical axis keeps its sign flip through the sign member: a raw y of -32768 becomes -1 after the clamp and 1 after the multiplication, so a stick pushed fully up still posts exactly 1. D-pad up is listed as the positive button of kLeftY, so it also gives 1 and needs no flip. The right stick keeps using v directly.

The gamepadId_ check stays in front of the D-pad branch, so another pad's D-pad is swallowed just like its other buttons. One limit is worth accepting. Input spreads a quick press and release of a key over two frames, but its description promises that only for keys and buttons. A D-pad tap that starts and ends between two frames probably reads as 0, the same as an equally quick flick of the stick. For a movement axis that seems harmless.

Loss of focus and removal of the pad deserve a check. The D-pad adds no state here, so a held direction is in the same position as a stick that is held over. SDL probably still delivers button releases after focus is lost, and those would post the stick's position again. Whether Input clears the stick values when the gamepad is disconnected has to be confirmed in Input itself, but the answer matters equally for the stick today.

Tests should pin each D-pad button to its axis and sign, the true result from HandleEvent, and the unchanged nullopt from KeyFromGamepadButton. The more valuable cases combine the controls: an axis event while a D-pad button is held must post the full value, and a release with the stick off centre must post the stick's position. Those two rely on polled state, so they need a pad whose state the test can set, probably one of SDL's virtual joysticks. A last case should check that a raw -32768 on the left stick's y still gives exactly 1 with no D-pad button held.

@@ -3,7 +3,8 @@
  * the SDL window. HandleEvent converts each event and posts it to Input, where it waits for the
  * next frame; BeforeFrame passes the window size to Input and brings SDL's cursor state in line
  * with what the game asked for. At most one gamepad is open at a time, and gamepadId_ decides
- * whose buttons and sticks count.
+ * whose buttons and sticks count. The D-pad has no keys of its own: it is posted as the left stick
+ * pushed all the way, so the game moves with either control.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -13,6 +14,60 @@
 #include "engine/input/Input.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of the left stick, with the two D-pad buttons that push the same axis either way.
+struct LeftStickAxis {
+    GamepadStick stick;
+    SDL_GameControllerAxis source;
+    SDL_GameControllerButton negative;
+    SDL_GameControllerButton positive;
+    float sign;  // turns SDL's direction into the game's
+};
+
+// SDL's sticks have right and down positive; the game's have right and up positive.
+constexpr LeftStickAxis kLeftX{GamepadStick::LeftX, SDL_CONTROLLER_AXIS_LEFTX,
+                               SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.f};
+constexpr LeftStickAxis kLeftY{GamepadStick::LeftY, SDL_CONTROLLER_AXIS_LEFTY,
+                               SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP, -1.f};
+
+// The axis a D-pad button pushes, or null for any other button.
+const LeftStickAxis* LeftStickAxisOfDpad(Uint8 button) {
+    if (button == kLeftX.negative || button == kLeftX.positive) return &kLeftX;
+    if (button == kLeftY.negative || button == kLeftY.positive) return &kLeftY;
+    return nullptr;
+}
+
+// SDL's axes run -32768..32767. The negative end is one step longer: -32768 / 32767 falls just
+// below -1, which is why the result is clamped. No dead zone is applied.
+float AxisFraction(Sint16 value) {
+    return std::max(static_cast<float>(value) / 32767.f, -1.f);
+}
+
+// Posts where one axis of the left stick stands after `event`, a button or axis event of `pad`.
+// A D-pad direction wins over the stick, so a stick that jitters near its centre cannot cancel a
+// held button. With no direction held, or with both at once, the stick's own position counts.
+//
+// SDL's current state may be newer than an event that waited in the queue. The event is therefore
+// believed about the control it describes, and SDL is asked only about the others.
+void PostLeftStick(SDL_GameController* pad, const LeftStickAxis& axis, const SDL_Event& event) {
+    const bool stickMoved = event.type == SDL_CONTROLLERAXISMOTION;
+    auto held = [&](SDL_GameControllerButton button) {
+        if (!stickMoved && event.cbutton.button == button) return event.type == SDL_CONTROLLERBUTTONDOWN;
+        return SDL_GameControllerGetButton(pad, button) == SDL_PRESSED;
+    };
+    float value = 0.f;
+    if (held(axis.negative)) value -= 1.f;
+    if (held(axis.positive)) value += 1.f;
+    if (value == 0.f) {
+        const Sint16 raw = stickMoved ? event.caxis.value : SDL_GameControllerGetAxis(pad, axis.source);
+        value = axis.sign * AxisFraction(raw);
+    }
+    Input::Post(InputEvent::Stick(axis.stick, value));
+}
+
+}  // namespace
 
 // Without the controller subsystem the source still serves keyboard, pointer and touch, as
 // gamepad_ just stays null. Otherwise the first controller that opens successfully is used, and
@@ -56,8 +111,8 @@
     Input::SetGamepadConnected(false);
 }
 
-// Buttons without a Key, such as the D-pad, give nullopt, and HandleEvent then reports the event
-// as not handled.
+// Buttons without a Key give nullopt, and HandleEvent then reports the event as not handled. The
+// D-pad gives nullopt too, but HandleEvent posts it as the left stick before it asks for a key.
 std::optional<Key> SdlInputSource::KeyFromGamepadButton(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -219,6 +274,11 @@
             // Input from any other pad is swallowed, so two controllers cannot fight over the same
             // keys.
             if (!gamepad_ || event.cbutton.which != gamepadId_) return true;
+            // Releases matter as much as presses: they hand the axis back to the stick.
+            if (const LeftStickAxis* axis = LeftStickAxisOfDpad(event.cbutton.button)) {
+                PostLeftStick(gamepad_, *axis, event);
+                return true;
+            }
             const auto key = KeyFromGamepadButton(event.cbutton.button);
             if (!key) return false;
             Input::Post(event.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::KeyDown(*key)
@@ -227,17 +287,16 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             if (!gamepad_ || event.caxis.which != gamepadId_) return true;
-            // SDL's sticks run -32768..32767 with down positive; the game's up is positive.
-            const float v = std::max(static_cast<float>(event.caxis.value) / 32767.f, -1.f);
-            // The negative end is one step longer: -32768 / 32767 falls just below -1, which is
-            // why v is clamped. Pushing a stick fully up therefore posts exactly 1. No dead zone
-            // is applied to the posted value.
+            // Used by the right stick alone; the left stick shares its axes with the D-pad. SDL has
+            // down positive and the game has up positive, so pushing a stick fully up posts
+            // exactly 1.
+            const float v = AxisFraction(event.caxis.value);
             switch (event.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
-                    Input::Post(InputEvent::Stick(GamepadStick::LeftX, v));
+                    PostLeftStick(gamepad_, kLeftX, event);
                     return true;
                 case SDL_CONTROLLER_AXIS_LEFTY:
-                    Input::Post(InputEvent::Stick(GamepadStick::LeftY, -v));
+                    PostLeftStick(gamepad_, kLeftY, event);
                     return true;
                 case SDL_CONTROLLER_AXIS_RIGHTX:
                     Input::Post(InputEvent::Stick(GamepadStick::RightX, v));
